When a local file cannot be copied for a script, the message often gives the wrong cause. Any error while reading is reported as an input/output error, even when the path is a directory. A failure to store the copy, such as a full disk, says that the source file cannot be read. The message should give the system's actual reason and say which side failed. The exit status must stay the same.

`CopyFrom` reads the source in pieces of 65536 bytes and passes each piece to a `SpoolWriter`. After the loop it checks `std::ferror(source)` and calls `RefuseCopy(path, EIO)`. The constant is there because by that point `errno` can no longer be trusted: `writer.Write` runs after every `fread`, including the one that failed, and may have changed it. The real reason for a failed read is therefore lost. The next line has a different fault. When `writer.Close()` fails, the `errno` is the right one, but it also goes through `RefuseCopy`, whose text begins with "cannot read the file", although the source was read without trouble.

The directory case is easy to reach, because a "file" parameter of a local run passes whatever path the user typed to `CopyFrom`. On Linux, `fopen` in read mode succeeds on a directory, and only the first `fread` fails, with `EISDIR`. For `/tmp/reports` the user gets "cannot read the file /tmp/reports: Input/output error" today, which suggests a broken disk. With the change the same path gives "cannot read the file /tmp/reports: Is a directory". If the spool directory has no room while `big.csv` is copied, today's message is "cannot read the file big.csv: No space left on device". It becomes "cannot keep a copy of the file big.csv: No space left on device".

I could test for a directory before opening the file, but that covers a single cause and leaves other read errors reported as `EIO`. Saving `errno` directly after `fread` covers all of them, so I put the read and its check into a small helper, `ReadPiece`. It sets `errno` to 0 first and falls back to `EIO` if the stream reports an error without setting a number, so the message can never end in "Success". For the writer I add a second refusal beside `RefuseCopy`. It keeps `ExitStatus::kLocal`, so scripts that compare exit codes notice nothing; only the text differs.

Because `ReadPiece` throws, the loop now needs to handle just two endings: a count of 0 at the end of the file, and a writer that already has an error. If the spool file could not even be created, `writer.Error()` is set before the first pass, the loop body does not run, and `Close` returns false, so that failure also gets the new text. A short read that comes with an error is refused at once, and its bytes are not written. This loses nothing, since the copy is refused anyway and the unfinished writer deletes its file. An empty source still gives an empty copy, because the first count is 0 and `Close` follows.

A test should pass a directory to `CopyFrom` and expect a `Failure` with status `kLocal` and a message that ends in the text for `EISDIR`. It should also copy an empty file and one of exactly 65536 bytes and compare the sizes, since those are the boundaries of the loop. The full-disk message is harder to provoke in a unit test.

@@ -54,6 +54,22 @@
 
 [[noreturn]] void RefuseCopy(const std::string& path, int error) {
   throw Failure(ExitStatus::kLocal, "cannot read the file " + path + ": " + std::strerror(error));
+}
+
+// The source was read, but its copy could not be created or written.
+[[noreturn]] void RefuseKeeping(const std::string& path, int error) {
+  throw Failure(ExitStatus::kLocal, "cannot keep a copy of the file " + path + ": " + std::strerror(error));
+}
+
+// Reads the next bytes of the file and returns their count, 0 at its end. The errno is taken right
+// after fread, before another call can change it: a directory opens without an error and fails only
+// here, with EISDIR. EIO stands in when the stream reports an error without a number.
+std::size_t ReadPiece(std::FILE* source, const std::string& path, char* piece, std::size_t size) {
+  errno = 0;
+  const std::size_t got = std::fread(piece, 1, size, source);
+  const int error = errno;
+  if (std::ferror(source) != 0) RefuseCopy(path, error != 0 ? error : EIO);
+  return got;
 }
 
 }  // namespace
@@ -106,14 +122,14 @@
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> owner(source, std::fclose);
   devservice::SpoolWriter writer(directory_.NewPath());
   char piece[65536];
-  // got starts at 1 to enter the loop, which stops when fread returns 0 or at the first write
-  // error; ferror below tells a read error apart from the end of the file.
-  for (std::size_t got = 1; got > 0 && writer.Error() == 0;) {
-    got = std::fread(piece, 1, sizeof piece, source);
+  // The loop stops at the end of the file or at the first write error, which Close reports again;
+  // ReadPiece throws on a read error.
+  while (writer.Error() == 0) {
+    const std::size_t got = ReadPiece(source, path, piece, sizeof piece);
+    if (got == 0) break;
     writer.Write(piece, got);
   }
-  if (std::ferror(source) != 0) RefuseCopy(path, EIO);
-  if (!writer.Close()) RefuseCopy(path, writer.Error());
+  if (!writer.Close()) RefuseKeeping(path, writer.Error());
   SharedFile file;
   file.name = PlainFileName(path);
   file.content = writer.TakeFile();
